The joystick end-to-end test checks the first joystick's walk closely but the second's only loosely. For the second, the step and picture are not checked after each press, the summary is not compared, and a write that comes before the summary goes unnoticed. The second stick also reaches the extreme ends of both axes, so leftover captures from the joystick before could stay hidden. Hold the second walk to the same step, picture and write-order checks. Also cover a third joystick whose travel is shorter than the second's, because users calibrate many in one session.

The wizard is meant to calibrate one joystick after another, yet the test is strict only about the first. In the first walk, the loop over `walk` checks `StepsShown()` and `PictureShown()` after every SPACE. Before the last press it also installs an `OnMessage` callback, which expects address 110 to hold 0xFF still while the summary is open.

The second walk has none of that. Its loop over `ends` calls `Stick` and `Space` four times, and only afterwards does the test expect six step labels. A wizard that shows a wrong picture on its second round would pass. So would one that writes the second joystick before showing its summary, because the callback has been reset with `OnMessage(nullptr)` by then and nothing looks at the EEPROM while the box is open.

The second gap lies in the positions themselves. The second joystick goes to 0x0000 and 0xFFFF on both axes, which are the lowest and highest readings a 16-bit axis can give. Suppose the wizard kept the captures of the previous unit and merely widened them. The first walk leaves a Y minimum of 0x3000, the second brings it to 0x0000, and the result is the same as with a clean start. So the second joystick cannot show whether the captures were reset in between, whatever else is checked about it.

A third joystick with a shorter travel does show it. With the widening wizard from the example, the Y minimum is 0x0000 after the second unit and stays there when the third stick only goes to 0x3000. A wizard that starts afresh ends at 0x3000. The same holds for the other three ends: 0xD000 and 0xC800 fall short of 0xFFFF, and 0x2000 stays above 0x0000.

For the third walk I reuse the first joystick's positions instead of inventing new ones. The wizard already has to accept each of them, so I make no new assumption about how far from the centre each step tolerates the stick. It also gives me the expected results for free. Equal stick positions, an equally erased EEPROM and the same starting record must give the same calibration, the same summary and the same 256 bytes. I can therefore compare against the first unit's `expected`, `summary` and `eeprom` without computing anything again.

To give all three walks the same step checks, I turn the first loop into a local lambda, `walkLastSteps`, and call it for each joystick. Copying the loop twice more would work, but the copies could drift apart, and a looser second copy is exactly the weakness here. A lambda fits better than a free function because it needs the fixture's `Stick`, `Space`, `m_prompts` and `m_model`, and the fixture's own header can stay as it is.

The walks differ in length. The first covers five steps, while a later joystick passes step 1 with the same SPACE that finds it, so only four positions remain. The lambda takes the positions for the last steps and derives the starting index from `std::size(kPictures) - sticks.size()`. With five positions it starts at index 0, and with four it starts at index 1, so after the first press of a later walk it expects three labels and `kPictures[2]`. These stay absolute expectations, as strict as the ones the first walk has now.

Sharing the loop has one cost: a failure inside it reports the same source line for every joystick. The present trace prints only the step number, which would no longer be enough. I therefore pass the name of the joystick along and put it in the `SCOPED_TRACE` text together with the step.

The check on write order compares address 110 with 0xFF, so each later unit needs a known content. The second model is plugged in today with whatever a new `JoystickModel` holds, and I would rather not depend on that. Presetting it with `erased` before the replug gives it the same starting point as the first. It also lets the test expect 0xFF at addresses 109 and 128 afterwards, which catches a write that spills over either end of the image. As in the first walk, the order check relies on the encoded byte at address 110 not being 0xFF itself.

For the second joystick's summary I require exactly one message and compare its text with `FormatJoystickSummary` for the dialog's captures and the `second` record. The prompts are cleared just before the four remaining steps, so the first joystick's box cannot satisfy this. The present checks compare the record and the written bytes, but they would not notice a summary that still described the previous unit, and that is what the user reads before accepting the write.

The third unit needs its stick at 0x8010 and 0x7FF0 before it is plugged in, because its first SPACE both connects it and passes step 1. I set the axes on the model directly instead of calling `Stick`, since `Stick` waits for the dialog to take a report and no connection exists at that point. Before that, the test unplugs the second joystick and waits for step 1 to return, so the new unit is never found by a wizard still at its last step.

The remaining adjustments are small. The positions get a named local type so that a `std::span` can carry them, which calls for the `<span>` header, and `ends` takes the same type. The comment above the test should say that a later joystick must not inherit a capture. The program itself is untouched, and I expect the wizard to pass, since its restart is evidently meant to prepare it for the next unit. The third walk pins that down on each bench the test runs on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "JoystickDialogFixture.h"
 
@@ -10,8 +11,9 @@
 // Catches a wizard that captures the wrong positions, writes before the user
 // has seen the summary, writes other bytes than the encoded record, or does
 // not come back to step 1 for the next joystick, which must start from the
-// first one's record; and a write without its backup of addresses 110 to 127
-// before it, or whose read-back fails where the write went through.
+// first one's record but with no capture of an earlier one; and a write without
+// its backup of addresses 110 to 127 before it, or whose read-back fails where
+// the write went through.
 TEST_P(JoystickEndToEndTest, CalibratesOneJoystickAfterAnother) {
     WriteDefaults(kDefaults);
     Plug();
@@ -30,23 +32,30 @@
     EXPECT_EQ(m_dialog->Control(IDC_STEP5_PICTURE)->geometry(), QRect(74, 230, 196, 204));
     EXPECT_FALSE(m_dialog->IsControlVisible(IDC_READ_EEPROM));
 
-    const struct {
+    struct StickPosition {
         uint16_t x, y;
-    } walk[] = {
+    };
+    const StickPosition walk[] = {
         {0x8010, 0x7FF0}, {0x8010, 0x3000}, {0xD000, 0x8000}, {0x8000, 0xC800}, {0x2000, 0x8000}};
-    for (size_t i = 0; i < std::size(walk); ++i) {
-        SCOPED_TRACE(i + 1);
-        Stick(walk[i].x, walk[i].y);
-        if (i + 1 == std::size(walk)) {
-            // The summary comes before anything is written.
-            m_prompts.OnMessage(
-                [&](const ui::ShownMessage&) { EXPECT_EQ(m_model->Eeprom()[110], 0xFF); });
+    // Walks the last sticks.size() of the five steps that have a picture, one
+    // stick position each, with a joystick whose EEPROM is erased.
+    const auto walkLastSteps = [&](const char* joystick, std::span<const StickPosition> sticks) {
+        const size_t passed = std::size(kPictures) - sticks.size();
+        for (size_t i = passed; i < std::size(kPictures); ++i) {
+            SCOPED_TRACE(::testing::Message() << joystick << " joystick, step " << i + 1);
+            Stick(sticks[i - passed].x, sticks[i - passed].y);
+            if (i + 1 == std::size(kPictures)) {
+                // The summary comes before anything is written.
+                m_prompts.OnMessage(
+                    [&](const ui::ShownMessage&) { EXPECT_EQ(m_model->Eeprom()[110], 0xFF); });
+            }
+            Space();
+            EXPECT_EQ(StepsShown(), static_cast<int>(i) + 2);
+            EXPECT_EQ(PictureShown(), i + 1 < std::size(kPictures) ? kPictures[i + 1] : 0);
         }
-        Space();
-        EXPECT_EQ(StepsShown(), static_cast<int>(i) + 2);
-        EXPECT_EQ(PictureShown(), i + 1 < std::size(walk) ? kPictures[i + 1] : 0);
-    }
-    m_prompts.OnMessage(nullptr);
+        m_prompts.OnMessage(nullptr);
+    };
+    walkLastSteps("first", walk);
 
     const JoystickCaptures captures = m_dialog->Captures();
     EXPECT_EQ(captures.wXCentre, 0x8010);
@@ -90,28 +99,49 @@
     // passes step 1 in the same press.
     const JoystickCalibrationData first = m_dialog->CalibrationData();
     m_model = std::make_shared<JoystickModel>();
+    m_model->PresetEeprom(0, erased);
     ASSERT_TRUE(m_bench->Replug(m_model));
     Space();
     EXPECT_TRUE(m_dialog->IsConnected());
     EXPECT_EQ(StepsShown(), 2);
     m_prompts.Clear();
-    const uint16_t ends[][2] = {
+    const StickPosition ends[] = {
         {0x8000, 0x0000}, {0xFFFF, 0x8000}, {0x8000, 0xFFFF}, {0x0000, 0x8000}};
-    for (const auto& end : ends) {
-        Stick(end[0], end[1]);
-        Space();
-    }
+    walkLastSteps("second", ends);
     EXPECT_EQ(StepsShown(), 6);
     JoystickCalibrationData second = first;
     CalculateJoystickCalibration(m_dialog->Captures(), second);
     EXPECT_EQ(m_dialog->CalibrationData(), second);
     EXPECT_EQ(second.Edge_Size, 0x0123);
     EXPECT_EQ(second.MultInit_XN, 0x81);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text,
+              QString::fromStdString(FormatJoystickSummary(m_dialog->Captures(), second)));
     std::array<uint8_t, kJoystickImageSize> secondImage{};
     EncodeJoystickImage(second, secondImage);
     ASSERT_TRUE(WaitForCalibrationWrite());
     const auto secondEeprom = m_model->Eeprom();
     EXPECT_TRUE(std::equal(secondImage.begin(), secondImage.end(), secondEeprom.begin() + 110));
+    EXPECT_EQ(secondEeprom[109], 0xFF);
+    EXPECT_EQ(secondEeprom[128], 0xFF);
+
+    // The third joystick takes the first one's stick positions, whose ends all
+    // fall short of the second one's: it must come out just as the first did.
+    ASSERT_TRUE(m_bench->Unplug());
+    ASSERT_TRUE(WaitUntil([&] { return StepsShown() == 1; }));
+    m_model = std::make_shared<JoystickModel>();
+    m_model->PresetEeprom(0, erased);
+    m_model->SetAxis(Axis::X, walk[0].x);
+    m_model->SetAxis(Axis::Y, walk[0].y);
+    ASSERT_TRUE(m_bench->Replug(m_model));
+    Space();
+    EXPECT_EQ(StepsShown(), 2);
+    m_prompts.Clear();
+    walkLastSteps("third", std::span(walk).subspan(1));
+    EXPECT_EQ(m_dialog->CalibrationData(), expected);
+    EXPECT_EQ(Messages(), summary);
+    ASSERT_TRUE(WaitForCalibrationWrite());
+    EXPECT_EQ(m_model->Eeprom(), eeprom);
 }
 
 }  // namespace
